Both spreadsheet readers decide what value a raw cell holds deep inside their parsing loops. For .xlsx files the decision is mixed with element handling and with loose variables that must be reset by hand for each cell. For .xls files it sits in a long switch in the innermost loop. This makes the rules for cell types hard to find and easy to break.

Separate the conversion of a cell from the walking of the file in both readers, and let the state of an .xlsx cell start clean without a manual reset. Loaded values, formats and flags must stay as they are.

The two readers share one job: take what the file says about a cell and decide which QVariant goes into the sheet. readSheet makes that decision in the branch for the end of a c element, as an if chain over type. The .xls reader makes it in a switch over v.type, in the body of its loop over the columns. In both places the rule is surrounded by code with a different concern, namely moving through XML elements or through rows and columns.

The .xlsx side has a second awkwardness. What is known about the current cell lives in five separate locals: type, text, style, formula and hasValue. They are declared together with inCell at the top, filled in three different branches and consumed at the end of the element. Nothing in the code says that these five belong together, while inCell describes the parser and not the cell.

Because they are separate, they have to be reset separately. At the start of a c element the code assigns type and style, calls text.clear() and sets formula and hasValue to false, and a comment warns that the state of the previous cell would otherwise carry over. That is correct today, but it depends on memory: whoever records one more fact about a cell has to add it to the reset too, and forgetting it gives an error that appears only in the cell after the one that set it.

I therefore group the five in a small struct, RawCell, with default member initializers. At the start of a c element the reader assigns a fresh RawCell and then fills in the type and style from the attributes. A member added later is reset by the same assignment, so the warning in the comment becomes unnecessary. inCell stays a local of readSheet, since it says whether the parser is inside a usable cell, and row and column stay there because the position continues from one cell to the next.

The if chain becomes a function, cellValue, which takes the RawCell and the shared strings and returns the QVariant. With a return in each branch there is no variable that starts out invalid and is perhaps assigned later. The last line returns an invalid QVariant, which is what v holds today when no branch applies.

For the .xls side I move the switch into legacyCellValue, which takes the FreeXL_CellValue. Its integer case keeps the conversion to double, and its date and time cases keep returning text. Both carry comments that explain a deliberate choice, so the comments move along with the cases. The default case returns an invalid value, and the loop still stores a value only when isValid() is true.

I considered a single conversion function for both formats and decided against it. One side works from a type attribute and a text that may be a position in a string list, the other from a tagged union that the library has already decoded. A common input type would need a translation step on each side, and that step would contain the very rules I want to isolate. Two short functions with the same purpose are easier to read.

I also considered moving the whole end of the c element into a function that stores the cell. It would need the position, the strings, the fonts and the sheet as well as the cell, so it would gather many parameters just to call a few setters. Those setters are already a flat sequence. The part that deserves a name is the choice of the value, so I leave the storing where it is and let it read from the struct.

The calls on the sheet keep their order, and the conditions around them keep their meaning. The test for a formula without a result still needs four facts: formula, hasValue, whether the text is empty, and the type. They now come from cell, with the same operators and grouping. The check for an error cell reads cell.type, and the font lookup reads cell.style.

Take a cell with t="s" and the text "2", in a workbook whose third shared string is "Ort". Today the first branch assigns strings.value(2), so v holds "Ort". Under the new lines cellValue returns strings.value(2) and v holds "Ort" again. A position past the end of the list gives an empty text from value() in both forms, and the QVariant that wraps it is still valid, so the cell is stored as it is now.

Formulas with an empty value element are the more delicate input. With type str, the text is empty and hasValue is true, so v is a valid empty text and setFormulaWithoutValue is not called. Without a type, the same empty element leaves v invalid and the flag is set. Both results follow from the new lines as well: cellValue returns the empty text for str and reaches its last return for the untyped cell, while the condition on the flag evaluates as before.

The reset can be traced with two neighbouring cells. Suppose the first is a formula with the text "12" and the second has only a style. At the start of the second cell today's code clears the text and both flags, so v is invalid and the formula flag is not set. With the fresh RawCell the text is empty and both flags are false from their initializers, which leads to the same result. A cell with a malformed address still has inCell false, so whatever is put into the struct for it is not used.

On the .xls side, an integer cell holding 1067 gives double(1067) today and the same double from legacyCellValue. A cell type that the switch does not name leaves value invalid today and gives an invalid QVariant afterwards, so setValue is not called for it. A cell that the library cannot read is still skipped by the continue that comes before the conversion.

As nothing changes for callers, existing tests should pass untouched. The import code asks a sheet for error values by row and column, so the e type matters beyond its text. If tests are extended, a useful one loads a sheet with a shared string, an inline string, a boolean, an error, a number, and formulas with and without results, placed next to each other. It should check the type of each value as well as the flags, and include an unformatted empty cell directly after a formula to pin down the clean start. The new functions are local to this unit, so such a test has to go through load.

@@ -225,6 +225,33 @@
     return formats;
 }
 
+// What a c element has told about its cell so far, as written in the file. readSheet starts every
+// cell with a fresh one, so nothing carries over from the cell before.
+struct RawCell
+{
+    QString type; // the t attribute; empty when the file leaves it out
+    int style = 0; // the s attribute, an index into the cell formats
+    QString text; // the joined text of the v and t children
+    bool formula = false;
+    bool hasValue = false; // a v or t child was there, even an empty one
+};
+
+// The value a cell holds according to its type; invalid when there is none. The s type stores
+// only the position of its text in strings.
+QVariant cellValue(const RawCell& cell, const QStringList& strings)
+{
+    if (cell.type == QLatin1String("s"))
+        return strings.value(cell.text.toInt());
+    if (cell.type == QLatin1String("str") || cell.type == QLatin1String("inlineStr")
+        || cell.type == QLatin1String("e"))
+        return cell.text;
+    if (cell.type == QLatin1String("b"))
+        return cell.text == QLatin1String("1");
+    if (!cell.text.isEmpty())
+        return cell.text.toDouble();
+    return {};
+}
+
 // Fills sheet in one pass. The start of a c element sets position, type and style, its children
 // collect the text, and its end stores the cell, since only then is it known whether a value came.
 // The s type looks its text up in strings, and style indexes fonts.
@@ -232,9 +259,8 @@
 {
     QXmlStreamReader r(xml);
     int row = 0, column = 0;
-    QString type, text;
-    int style = 0;
-    bool inCell = false, formula = false, hasValue = false;
+    RawCell cell;
+    bool inCell = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -268,52 +294,65 @@
                     // untouched, and inCell stays false so that the whole cell is ignored.
                     inCell = parseCellAddress(address, row, column);
                 }
-                type = r.attributes().value(QLatin1String("t")).toString();
-                style = r.attributes().value(QLatin1String("s")).toInt();
-                text.clear();
-                // The state of the previous cell must be cleared here, or its text and formula
-                // flag would carry over.
-                formula = hasValue = false;
+                cell = RawCell {};
+                cell.type = r.attributes().value(QLatin1String("t")).toString();
+                cell.style = r.attributes().value(QLatin1String("s")).toInt();
             } else if (inCell && n == QLatin1String("f")) {
-                formula = true;
+                cell.formula = true;
             } else if (inCell && (n == QLatin1String("v") || n == QLatin1String("t"))) {
                 // Inline strings keep their text in t instead of v. Appending joins the runs of a
                 // formatted inline string.
-                hasValue = true;
-                text += r.readElementText();
+                cell.hasValue = true;
+                cell.text += r.readElementText();
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("c") && inCell) {
             inCell = false;
-            QVariant v;
-            if (type == QLatin1String("s"))
-                v = strings.value(text.toInt());
-            else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e"))
-                v = text;
-            else if (type == QLatin1String("b"))
-                v = text == QLatin1String("1");
-            else if (!text.isEmpty())
-                v = text.toDouble();
+            const QVariant v = cellValue(cell, strings);
             // A style index outside the list gives a default Font, so the cell simply stays
             // unstyled.
-            const Font f = fonts.value(style);
+            const Font f = fonts.value(cell.style);
             if (v.isValid())
                 sheet.setValue(row, column, v);
             // A formula of type str may really have an empty text as its result, so there only a
             // missing value element counts as no result. For the other types an empty value counts
             // as well.
-            if (formula && (!hasValue || (text.isEmpty() && type != QLatin1String("str"))))
+            if (cell.formula && (!cell.hasValue || (cell.text.isEmpty() && cell.type != QLatin1String("str"))))
                 sheet.setFormulaWithoutValue(row, column);
             // This and the setters below also create an entry for a cell without a value, so
             // formatted empty cells are kept and written again by save.
             if (!f.numberFormat.isEmpty())
                 sheet.setNumberFormat(row, column, f.numberFormat);
-            if (type == QLatin1String("e"))
+            if (cell.type == QLatin1String("e"))
                 sheet.setError(row, column);
             if (f.bold)
                 sheet.setBold(row, column);
             if (f.color != 0)
                 sheet.setFontColor(row, column, column, f.color);
         }
+    }
+}
+
+// The value of a cell as FreeXL delivers it; invalid for an empty cell and for any type not
+// listed.
+QVariant legacyCellValue(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        // Integers are stored as double because CellSheet::text formats numbers only when the
+        // value has that type.
+        return double(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return v.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Dates and times arrive from FreeXL as text, so they are kept as text and do not pass
+    // through shownNumber later.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(v.value.text_value);
+    default:
+        return {};
     }
 }
 
@@ -359,28 +398,7 @@
                 // load; the caller then drops the sheets already added.
                 if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                     continue;
-                QVariant value;
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    // Integers are stored as double because CellSheet::text formats numbers only
-                    // when the value has that type.
-                    value = double(v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    value = v.value.double_value;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                // Dates and times arrive from FreeXL as text, so they are kept as text and do not
-                // pass through shownNumber later.
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    value = QString::fromUtf8(v.value.text_value);
-                    break;
-                default:
-                    break;
-                }
+                const QVariant value = legacyCellValue(v);
                 if (value.isValid())
                     sheet.setValue(int(r) + 1, int(c) + 1, value);
             }
